The test for missing COM or a missing speech object stops the thread as soon as the text is taken, yet in the COM round it expects one request for a speech object. Make that round independent of thread timing, so that it cannot fail spuriously.

The polling loop ends as soon as `thread.pending()` is false, and `thread.stop()` follows at once. `pending()` only says that the buffer no longer holds a text. The thread takes the text first and speaks it afterwards, so asking the factory for a speech object is probably a later step. In the round with `com` true, the test nevertheless requires `speakerAsked` to be 1 after the stop. Whether a stop between the two steps suppresses the request depends on the worker loop, which still has to be checked, but the test should not rest on that detail.

Take `com` true and the text "hello". Under the present condition, the loop can exit with `pending()` false and `speakerAsked` still 0. If the thread then notices the stop before it asks, the final comparison is 0 against 1 and fails. Under the new condition, 0 is less than the expected 1, so polling goes on until the request has been counted, and only then does the test stop the thread. With `com` false the expected count is 0, so the added condition is false from the start and the loop still waits for `pending()` alone.

I extend the existing poll instead of waiting on a condition variable, because the round without COM has no factory call that could signal anything, and `pending()` has to be polled in both rounds anyway. Both conditions then share the same 60 second deadline. A fixed sleep before `stop()` would only make the race rarer. The counter is written by the speaking thread, so the loop has to read it under the engine's mutex, and a small accessor in `FakeEngine` does that. The final check keeps reading the field directly, because the test body already holds that mutex there and a second lock would deadlock.

The final comparison remains an exact one, so a second request counted by then still fails the test, and so does any request without COM. If the request never comes, the loop ends at the deadline and the same comparison reports it. The checks that nothing is spoken also gain from this: with COM, they now run after the thread has actually met the empty function.

@@ -65,6 +65,12 @@
         h.prosody = [prosody] { return prosody; };
         return h;
     }
+    // Reads speakerAsked under the lock, so the test body can poll it while the thread runs. Must
+    // not be called with the mutex already held.
+    int timesAsked() {
+        std::lock_guard lock(mutex);
+        return speakerAsked;
+    }
     // This counts all texts this engine has seen over every thread using it, which is why later
     // waits ask for 2 and 3.
     bool waitSpoken(std::size_t n) {
@@ -113,17 +119,21 @@
         thread.say("hello");
         // The text is taken (never left to spin on) and nothing reaches an engine.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Polls pending() every 5 ms, for at most 60 seconds, until the thread has taken the text.
-        while (thread.pending() && std::chrono::steady_clock::now() < deadline)
+        // With COM the factory is asked once and hands back nothing; without COM it is not asked
+        // at all.
+        const int expectedAsks = com ? 1 : 0;
+        // Polls every 5 ms, for at most 60 seconds, until the thread has taken the text and, with
+        // COM, has also asked the factory. An empty buffer alone does not show that the factory
+        // was asked, and a stop that early could keep the thread from asking.
+        while ((thread.pending() || engine.timesAsked() < expectedAsks) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(thread.pending());
         thread.stop();
         EXPECT_EQ(thread.spoken(), 0u);
         std::lock_guard lock(engine.mutex);
         EXPECT_TRUE(engine.spoken.empty());
-        // With COM the factory is asked once and hands back nothing; without COM it is not asked
-        // at all.
-        EXPECT_EQ(engine.speakerAsked, com ? 1 : 0) << "without COM no speech object is used";
+        EXPECT_EQ(engine.speakerAsked, expectedAsks) << "without COM no speech object is used";
     }
 }
 
